The daily-mode window cannot show a mode's target in its description: the number has to be typed into every translation and goes stale when progressMax changes. Let description texts contain {progressMax}, shown as that mode's target, for today's and tomorrow's mode.

Setup() passes mode.description through Localised() and puts the result into txt_Desc unchanged, and it does the same with the next mode's description for txt_Desc_tomorrow. The target itself is in progressMax, which txt_Progress already reads. A description that wants to say "Deliver 3 crates" must therefore carry the 3 in the translated text of each language. If a designer later sets progressMax to 5, the progress line ends in "/5" while the description still says 3.

I want the translation to name the value and the window to fill it in. The substitution belongs after the lookup, because mode.description is a key and the marker is in the translated text. I keep Localised() as it is, since the mode names use it too and have no target to insert. A separate helper that takes the whole DailyModeData keeps the text and the number from the same mode. That matters for tomorrow's description, which must use the next mode's progressMax and not today's. I prefer the named marker {progressMax} to a positional one such as {0}, because a translator can tell what it stands for and it matches the field's name.

With progressMax 3, the text "Deliver {progressMax} crates" appears literally today, braces included. With the substitution it reads "Deliver 3 crates". The text "Deliver the crates" has no marker, so it comes out the same under both. A text may use the marker twice, so the search continues after each inserted number until no marker is left. A missing next mode still gives an empty description for tomorrow.

When there is no Localisation instance, Localised() returns the key, and an ordinary key contains no marker, so it still appears as it is. A test should give today's and tomorrow's modes different targets and check that each description shows its own number. It should also cover a text with two markers and a text with none.

@@ -21,6 +21,18 @@
 std::string Localised(const std::string& key) {
   // Without a Localisation instance the key itself is shown.
   return Localisation::instance ? Localisation::instance->GetText(key) : key;
+}
+
+// The mode's description in the current language. Each "{progressMax}" in it is replaced by the
+// mode's target, so the translations need not repeat the number.
+std::string LocalisedDescription(const DailyModeData& mode) {
+  const std::string marker = "{progressMax}";
+  const std::string target = std::to_string(mode.progressMax);
+  std::string text = Localised(mode.description);
+  // Continues behind the inserted number, so a text may hold the marker more than once.
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + target.size()))
+    text.replace(at, marker.size(), target);
+  return text;
 }
 
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -85,9 +97,10 @@
   if (today == nullptr) return;
   const DailyModeData& mode = *today->dailyModeData;
   SetText(txt_Name, Localised(mode.displayName));
-  SetText(txt_Desc, Localised(mode.description));
+  SetText(txt_Desc, LocalisedDescription(mode));
   SetText(txt_Name_tomorrow, next != nullptr ? Localised(next->dailyModeData->displayName) : "");
-  SetText(txt_Desc_tomorrow, next != nullptr ? Localised(next->dailyModeData->description) : "");
+  // Tomorrow's text shows tomorrow's target, not today's.
+  SetText(txt_Desc_tomorrow, next != nullptr ? LocalisedDescription(*next->dailyModeData) : "");
   SetText(txt_Tickets, std::to_string(service->tickets));
   SetText(txt_Progress, std::to_string(today->progress) + "/" + std::to_string(mode.progressMax));
   // A flag left from an earlier pass of the rotation: this pass has not reached the target.
